The toolbar's Open File, Save and Save As buttons are looked up in the integration tests but never clicked, so a button wired to the wrong operation would go unnoticed. Clicking them should be covered through to tabs and files on disk, including a cancelled panel and a save over a file that another program has changed. The pane switch should be checked for all six file buttons, in both directions, because today only Open File is checked as hidden. Session restore should be checked with more than one tab and a selection other than the first.

The toolbar tests in this file prove less than they appear to. In the window, the present lines click two buttons, Close Tab and New Tab. Open File is only asked for its tooltip, whether it is visible, and whether it is hidden once the notes pane is shown. Nothing clicks Open File, Save or Save As, so a Save As button connected to the plain save operation would pass every check.

These three buttons are the ones that touch the user's files, so a wrong connection matters most there. The model has saveTab, saveTabAs and openFile, and the scripted panels record each request and answer from a queue. Everything needed to follow a click as far as the bytes on disk is already available, and the tests just do not use it.

I start with a helper on App, clickToolbarButton, next to toolbarButton. The Close Tab click already needs a processEvents call after it, and the new cases contain many clicks, so repeating that pair would be noise. The helper asserts that the button exists and is enabled before it clicks. That matters because toolbarButton returns null for an unknown name, and because a click on a disabled button silently does nothing.

An alternative is to call the tab manager directly, as the closing test does with requestCloseTab. That would exercise the model but skip the connection between button and model, which is the gap here. So the new cases act through the toolbar and use the manager only to prepare text and to read the result.

For Open File I cover three outcomes. With no answer queued the panel ends as a cancel, so there is one open request and the single tab stays pristine. With chosen.txt queued, the file goes into that pristine tab, the count stays at 1 and the editor shows "chosen". After the tab's text is changed, opening other.txt must not replace it, so the count becomes 2 and index 1 is selected.

For saving I use one tab and follow it through its life. Save on an untitled tab has to ask for a place. Cancelling leaves the tab edited and without a file. With first.txt answered, the file holds "draft" and the tab is no longer edited.

The next two steps tell Save and Save As apart. After the text becomes "draft two", Save must write first.txt without a panel, so the number of save requests stays at 2. After the text becomes "copy", Save As must ask again, write second.txt and leave first.txt at "draft two". If Save As were connected to the plain save, the present lines would accept it. Under the new ones the request count would stay at 2 instead of reaching 3, and first.txt would hold "copy".

The save over an outside change deserves its own test. The header of the tab manager says that saving asks first when another program changed the file since the tab read or wrote it. I open shared.txt with "old", change the tab to "mine" and let writeExternally put "theirs" on disk. That helper also moves the file's date on, so the change is seen even with coarse timestamps.

The first Save has no scripted answer and therefore counts as a cancel: the file must still read "theirs" and the tab must still be edited. For the second Save I need the button that goes ahead. I do not want to guess its title or position, so I take the first button of the recorded alert whose role is not cancel. That matches the declared rule that only "Cancel" stops the write. The file then reads "mine".

One edge follows from that. Once the tab has overwritten the file, its remembered date has to be the new one, otherwise every later save would ask again. So I save a third time with "mine again" and expect the number of alerts to stay at 2.

The visibility test already has a table of button names and a loop that needs each button to be found. Its last check covers only Open File, so a Save As button left visible beside the notes pane would pass. I reuse the table for the hidden state and keep the point that a hidden button is still found, not deleted. I also switch back to the text editor and expect the buttons to be visible again, because a pane switch that hides them for good would pass today.

The session test has a similar blind spot. Its snapshot holds one tab, and selectedTabIndex keeps its default of 0. A restore that kept only the first tab, or always selected index 0, would still give "kept text" as the current content.

I put a tab with "first text" ahead of the existing one and set selectedTabIndex to 1. The existing check on "kept text" stays as it is but becomes stronger, since a restore that ignored the selection would now give "first text". I also check the count of 2, the first tab's content and its encoding, and that the current tab is still edited. I choose utf16BigEndian for the first tab because it differs from the utf8 default of a new tab, so a lost encoding shows up.

The existing checks stay in place or become stricter, and the program itself does not need to change. The expectations rest on the declared behaviour of the tab manager and on what the neighbouring tests already rely on. I leave out the wording of the outside-change alert and the titles of the panels, because these tests are about where a click ends up and should not break when a text is reworded.

@@ -66,7 +66,17 @@
                 return button;
         return nullptr;
     }
-
+    // Clicks a toolbar button as the user would and runs what the click left queued, so callers can
+    // look at tabs, alerts and files straight away. A disabled button would swallow the click, so
+    // it fails the test here.
+    void clickToolbarButton(const QString& accessibleName)
+    {
+        QToolButton* button = toolbarButton(accessibleName);
+        ASSERT_NE(button, nullptr) << accessibleName.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << accessibleName.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
 };
 
 }
@@ -107,6 +117,37 @@
     EXPECT_EQ(app.tabs().tabs().size(), 3);
     EXPECT_EQ(app.tabs().selectedTabIndex(), 0) << "an open file is selected, not opened twice";
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("A"));
+}
+
+TEST(TextEditorIntegration, OpenButtonShowsTheChosenFile)
+{
+    App app;
+    const QString chosen = app.writeFile(QStringLiteral("chosen.txt"), "chosen");
+    const QString other = app.writeFile(QStringLiteral("other.txt"), "other");
+    auto* editor = app.app.mainWindow().findChild<QPlainTextEdit*>();
+    ASSERT_NE(editor, nullptr);
+
+    // Cancel: the empty first tab stays as it is.
+    app.clickToolbarButton(QStringLiteral("Open File"));
+    EXPECT_EQ(app.panels.openRequests.size(), 1);
+    ASSERT_EQ(app.tabs().tabs().size(), 1);
+    EXPECT_TRUE(app.tabs().tabs()[0].isPristine());
+
+    app.panels.answers.append(chosen);
+    app.clickToolbarButton(QStringLiteral("Open File"));
+    ASSERT_EQ(app.tabs().tabs().size(), 1) << "the empty first tab takes the file";
+    EXPECT_EQ(app.tabs().tabs()[0].filePath(), chosen);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("chosen"));
+
+    // A tab in use is left alone, so the next file gets one of its own.
+    app.tabs().updateCurrentTabContent(QStringLiteral("changed"));
+    app.panels.answers.append(other);
+    app.clickToolbarButton(QStringLiteral("Open File"));
+    ASSERT_EQ(app.tabs().tabs().size(), 2);
+    EXPECT_EQ(app.tabs().tabs()[0].content, QStringLiteral("changed"));
+    EXPECT_EQ(app.tabs().tabs()[1].filePath(), other);
+    EXPECT_EQ(app.tabs().selectedTabIndex(), 1);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("other"));
 }
 
 TEST(TextEditorIntegration, ClosingAnEditedTabAsksToSaveIt)
@@ -142,8 +183,7 @@
     app.alerts.answers = {0};
     // An answer is the index of a button in the alert: 0 is Save here and 1 is Don't Save further
     // down. This button closes the current tab, which is the untitled one.
-    QTest::mouseClick(app.toolbarButton(QStringLiteral("Close Tab")), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    app.clickToolbarButton(QStringLiteral("Close Tab"));
     EXPECT_EQ(app.alerts.requests.last().message, QStringLiteral("Do you want to save changes to Untitled before closing?"));
     EXPECT_EQ(app.panels.saveRequests.size(), 1);
     EXPECT_EQ(app.tabs().tabs().size(), 2);
@@ -168,6 +208,75 @@
     EXPECT_TRUE(app.tabs().currentTab()->isPristine());
 
     EXPECT_EQ(app.content().unsavedCloseMessage(7), QString()) << "no message past the end of the tabs";
+}
+
+TEST(TextEditorIntegration, SaveButtonsWriteTheTabToItsFile)
+{
+    App app;
+    const QString first = app.folder.filePath(QStringLiteral("first.txt"));
+    const QString second = app.folder.filePath(QStringLiteral("second.txt"));
+    app.tabs().updateCurrentTabContent(QStringLiteral("draft"));
+
+    // An untitled tab has no file yet, so Save asks for one; cancelling leaves the tab unsaved.
+    app.clickToolbarButton(QStringLiteral("Save"));
+    EXPECT_EQ(app.panels.saveRequests.size(), 1);
+    EXPECT_TRUE(app.tabs().currentTab()->isEdited);
+    EXPECT_FALSE(app.tabs().currentTab()->hasFile());
+
+    app.panels.answers.append(first);
+    app.clickToolbarButton(QStringLiteral("Save"));
+    EXPECT_EQ(app.panels.saveRequests.size(), 2);
+    EXPECT_EQ(TestFiles::read(first), QByteArray("draft"));
+    EXPECT_EQ(app.tabs().currentTab()->filePath(), first);
+    EXPECT_FALSE(app.tabs().currentTab()->isEdited);
+
+    app.tabs().updateCurrentTabContent(QStringLiteral("draft two"));
+    app.clickToolbarButton(QStringLiteral("Save"));
+    EXPECT_EQ(app.panels.saveRequests.size(), 2) << "a tab with a file is saved without a panel";
+    EXPECT_EQ(TestFiles::read(first), QByteArray("draft two"));
+
+    // Save As asks even though the tab has a file, and leaves that file alone.
+    app.tabs().updateCurrentTabContent(QStringLiteral("copy"));
+    app.panels.answers.append(second);
+    app.clickToolbarButton(QStringLiteral("Save As"));
+    EXPECT_EQ(app.panels.saveRequests.size(), 3);
+    EXPECT_EQ(TestFiles::read(second), QByteArray("copy"));
+    EXPECT_EQ(TestFiles::read(first), QByteArray("draft two"));
+    EXPECT_EQ(app.tabs().tabs().size(), 1);
+    EXPECT_EQ(app.tabs().currentTab()->filePath(), second);
+    EXPECT_TRUE(app.alerts.requests.isEmpty());
+}
+
+TEST(TextEditorIntegration, SaveButtonAsksBeforeReplacingAnOutsideChange)
+{
+    App app;
+    const QString path = app.writeFile(QStringLiteral("shared.txt"), "old");
+    app.tabs().openFile(path);
+    app.tabs().updateCurrentTabContent(QStringLiteral("mine"));
+    TestFiles::writeExternally(path, "theirs");
+
+    // Cancel: both texts survive, one on disk and one in the tab.
+    app.clickToolbarButton(QStringLiteral("Save"));
+    ASSERT_EQ(app.alerts.requests.size(), 1);
+    EXPECT_EQ(TestFiles::read(path), QByteArray("theirs"));
+    EXPECT_TRUE(app.tabs().currentTab()->isEdited);
+
+    // Any answer but the cancel button goes ahead, so the test needs no title or position.
+    const QList<AlertRequest::Button> offered = app.alerts.requests[0].buttons;
+    int goAhead = 0;
+    while (goAhead < offered.size() && offered[goAhead].role == AlertRequest::Role::cancel)
+        ++goAhead;
+    ASSERT_LT(goAhead, offered.size());
+    app.alerts.answers.append(goAhead);
+    app.clickToolbarButton(QStringLiteral("Save"));
+    EXPECT_EQ(app.alerts.requests.size(), 2);
+    EXPECT_EQ(TestFiles::read(path), QByteArray("mine"));
+    EXPECT_FALSE(app.tabs().currentTab()->isEdited);
+
+    app.tabs().updateCurrentTabContent(QStringLiteral("mine again"));
+    app.clickToolbarButton(QStringLiteral("Save"));
+    EXPECT_EQ(app.alerts.requests.size(), 2) << "the file is the tab's own again";
+    EXPECT_EQ(TestFiles::read(path), QByteArray("mine again"));
 }
 
 TEST(TextEditorIntegration, FileButtonsShowOnlyWithTheTextEditor)
@@ -186,12 +295,19 @@
         EXPECT_TRUE(button->isVisible());
     }
     EXPECT_FALSE(app.toolbarButton(QStringLiteral("Session Restore"))->isEnabled()) << "no previous session";
-    QTest::mouseClick(app.toolbarButton(QStringLiteral("New Tab")), Qt::LeftButton);
+    app.clickToolbarButton(QStringLiteral("New Tab"));
     EXPECT_EQ(app.tabs().tabs().size(), 2);
 
-    app.content().setShowsNotesView(true);
-    // The button is still found, so it has been hidden along with the editor and not deleted.
-    EXPECT_FALSE(app.toolbarButton(QStringLiteral("Open File"))->isVisible());
+    // The buttons are still found while the notes pane is shown, so they have been hidden along
+    // with the editor and not deleted, and they come back with it.
+    for (const bool showsNotes : {true, false}) {
+        app.content().setShowsNotesView(showsNotes);
+        for (const auto& expected : buttons) {
+            QToolButton* button = app.toolbarButton(QString::fromUtf8(expected.name));
+            ASSERT_NE(button, nullptr) << expected.name;
+            EXPECT_EQ(button->isVisible(), !showsNotes) << expected.name;
+        }
+    }
 }
 
 TEST(TextEditorIntegration, SessionRestoreIsOfferedUntilTheFirstChange)
@@ -199,6 +315,10 @@
     QTemporaryDir folder;
     const QString sessionPath = folder.filePath(QStringLiteral("previous-session.json"));
     SessionSnapshot snapshot;
+    // The tab in front of the selected one shows whether the whole list and the selection return.
+    snapshot.tabs.append(SavedTab{QStringLiteral("first text"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                  true, TextFileEncoding::utf16BigEndian});
+    snapshot.selectedTabIndex = 1;
     snapshot.tabs.append(SavedTab{QStringLiteral("kept text"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                   true, TextFileEncoding::utf8});
     // Has to be on disk before a tab manager is built, as each one below is expected to offer it
@@ -219,7 +339,12 @@
         TextEditorFileButtons buttons(tabs, theme);
         EXPECT_TRUE(buttons.restoreButton()->isEnabled());
         QTest::mouseClick(buttons.restoreButton(), Qt::LeftButton);
+        ASSERT_EQ(tabs.tabs().size(), 2) << "the restored tabs replace the empty one";
+        EXPECT_EQ(tabs.tabs()[0].content, QStringLiteral("first text"));
+        EXPECT_EQ(tabs.tabs()[0].encoding, TextFileEncoding::utf16BigEndian);
+        EXPECT_EQ(tabs.selectedTabIndex(), 1);
         EXPECT_EQ(tabs.currentTab()->content, QStringLiteral("kept text"));
+        EXPECT_TRUE(tabs.currentTab()->isEdited) << "unsaved text is still unsaved";
         EXPECT_FALSE(buttons.restoreButton()->isEnabled()) << "once per run";
     }
     {
